The tests that check the cell menu opening and closing spell out the same pointer steps and the same lookup of the menu's class text again and again. Remove that repetition so the expected states stand out, while keeping each existing check as strict as it is.

TheMenuOpensUnderThePointerAndAnEntryClosesIt takes the menu through closed, open, closed, open and closed again. To open it, the test twice writes out a `mouse_enter` on `div.dropdown` followed by `settle`, and the second time it continues with a `find_by_text("Lock")`, a click and another `settle`. To read the state, it repeats `page.query("div.dropdown")->attribute("class")` four times, and the keyboard test ends with the same expression. What differs from step to step is the expected class text, and it sits at the far end of long, nearly identical lines.

The file already has `open_menu` and `choose`, and `choose` starts by calling `open_menu`. The steps in this test are probably the same calls in the same order as those helpers make, which I have to confirm against their bodies. If so, `open_menu(host)` replaces the first pair and `choose(host, "Lock")` the whole second sequence. For the class text I add a small `menu_class` function next to them. A lambda inside the pointer test would be shorter, but the keyboard test needs the same read, so a function at file level serves both.

The class has to be read afresh at each call, because the menu changes between checks. `menu_class` therefore runs the query every time and keeps no node. It returns the optional that `attribute` gives, so a missing class attribute still differs from any expected text. The `mouse_leave` step stays written out, since it occurs once here and is the action under test. The comment about the pointer never leaving stays true, because choosing an entry sends no `mouse_leave`.

The expected values do not move. A closed menu still has to read "dropdown    is-right", with four blanks, and after the pointer enters it still has to read "dropdown is-active   is-right". For example, a menu that stays open after "Lock" is clicked gives the second text where the first is expected, and the final check fails both with the present lines and with the new ones. No new case is needed, as the behaviour covered is the same.

@@ -97,6 +97,12 @@
         host.page().settle();
     }
 
+    // The menu's class text as it is now, which tells an open menu from a closed one.
+    std::optional<std::string> menu_class(LayoutHost& host)
+    {
+        return host.page().query("div.dropdown")->attribute("class");
+    }
+
     // Opens the menu and clicks the entry that reads `entry`.
     void choose(LayoutHost& host, std::string_view entry)
     {
@@ -193,21 +199,17 @@
         EXPECT_EQ(trigger->attribute("title"), "Cell actions");
         // The class text is compared exactly, blanks included: the closed menu has four spaces
         // where the open one has "is-active" after the first.
-        EXPECT_EQ(page.query("div.dropdown")->attribute("class"), "dropdown    is-right");
-
-        page.page().mouse_enter(*page.query("div.dropdown"));
-        page.settle();
-        EXPECT_EQ(page.query("div.dropdown")->attribute("class"), "dropdown is-active   is-right");
+        EXPECT_EQ(menu_class(host), "dropdown    is-right");
+
+        open_menu(host);
+        EXPECT_EQ(menu_class(host), "dropdown is-active   is-right");
         page.page().mouse_leave(*page.query("div.dropdown"));
         page.settle();
-        EXPECT_EQ(page.query("div.dropdown")->attribute("class"), "dropdown    is-right");
-
-        page.page().mouse_enter(*page.query("div.dropdown"));
-        page.settle();
+        EXPECT_EQ(menu_class(host), "dropdown    is-right");
+
         // The pointer never leaves the menu here, so it is the click on the entry that closes it.
-        page.page().click(*page.page().find_by_text("Lock"));
-        page.settle();
-        EXPECT_EQ(page.query("div.dropdown")->attribute("class"), "dropdown    is-right");
+        choose(host, "Lock");
+        EXPECT_EQ(menu_class(host), "dropdown    is-right");
         // The seeded cell had no flags, so the result is the lock bit alone.
         EXPECT_EQ(host.contexts().workspace.peek().active_notebook().cells().at(ids[0]).flags, locked);
     }
@@ -245,7 +247,7 @@
         page.page().key_down(*page.page().find_by_text("Run"), "Escape");
         page.settle();
         EXPECT_EQ(entry_count(), 0U);
-        EXPECT_EQ(page.query("div.dropdown")->attribute("class"), "dropdown    is-right");
+        EXPECT_EQ(menu_class(host), "dropdown    is-right");
     }
 
     TEST(CellAction, ColourAndDurationFollowTheOutputAndTheCaretTheFold)
